A thread can ask for a handle of itself again during teardown, after its exit hook has finished. If no further run of the hook follows, that handle reports the thread as still running forever, and its record is never freed. Such a handle must report the thread as ended once the thread is really gone, and closing it must free the record. Otherwise, whatever waits for that thread to end keeps waiting.

The exit hook counts its runs in exitRounds and re-arms itself until the count reaches PTHREAD_DESTRUCTOR_ITERATIONS - 1. It then clears currentRecord, marks the record as exiting and drops the thread's reference. The file's own comments say that teardown code may still allocate and free after that point, so a call to threadHandleDup there is plausible. That call finds currentRecord null, builds a fresh record with exiting set to false, and arms exitKey once more. Whether anything ever marks the fresh record depends on the C library having another destructor round left.

Take PTHREAD_DESTRUCTOR_ITERATIONS as 4, with a thread that has held a handle since early in its life. The hook finishes on its third run. If a destructor calls threadHandleDup in the fourth round, after exitKey has been passed, the new record has refs at 2 and no hook run will follow. threadHandleEnded then answers false forever, and closing the handle leaves refs at 1, so the record leaks. With the change, the same call returns a record with refs at 1 and exiting already true. Once the kernel shows that the thread has gone, threadHandleEnded can answer true, and the close takes refs to 0 and frees the record.

If the call comes in the third round instead, the present code does get its mark, because the hook runs a fourth time with exitRounds at 4. However, that puts the hook in the final round, which the comments reserve for runtimes that must come last. Not arming the key again removes that case too.

I could keep currentRecord set after the hook and hand out the old record, but the thread has dropped its reference by then, so the pointer could dangle. Keeping the reference would leak the record, because nothing later would release it. Marking the new record as exiting at birth is safe, because exiting is not a claim that the thread has ended: it only lets threadHandleEnded ask threadLeftUserSpace. The late record must stay out of currentRecord, since its single reference belongs to the handle. Each late call therefore makes its own record, which is a small cost. The hook and the late path need the same two stores in the same order, so they should share them, and they should share the run limit as well. A thread whose first handle is requested during teardown still has exitRounds below the limit and keeps the ordinary path.

One effect is noticeable: asking about a late handle while its thread is still in teardown can now take the short wait in threadHandleEnded, instead of returning false at once. That matches any other record past its hook. qkThread.cpp asks threadHandleEnded about a stored handle, so it is probably the caller that benefits. A test should create a key after exitKey exists, let its destructor re-arm into the last round and take a handle there. It should then join the thread and check that threadHandleEnded eventually answers true.

@@ -66,6 +66,10 @@
 // can no longer run user code (platform_thread_exit.cpp), however long that
 // takes. Until then the answer is "not ended": a heap is never handed on
 // from a thread that still runs.
+//
+// Such late work may also ask for a handle when the hook has already run. The
+// hook may get no further round then, so the record made for that handle is
+// exiting from the start, and the thread itself holds no reference to it.
 
 namespace {
 struct ThreadRecord {
@@ -73,7 +77,7 @@
     std::atomic<bool> exiting;  // the exit hook has run
     std::atomic<bool> ended;    // confirmed gone
     std::atomic<pid_t> tid;
-    std::atomic<long long> exitTicks;  // boot-time ticks when the hook ran
+    std::atomic<long long> exitTicks;  // boot-time ticks when marked exiting
 };
 }  // namespace
 
@@ -89,15 +93,24 @@
     }
 }
 
+// The run of the exit hook that does its work; the runs before it re-arm.
+constexpr int kFinalExitRun = PTHREAD_DESTRUCTOR_ITERATIONS - 1;
+
+// Marks a record of the calling thread as exiting: from now on
+// threadHandleEnded asks the kernel whether the thread is gone.
+static void markExiting(ThreadRecord* record) {
+    record->exitTicks.store(bootTicksNow(), std::memory_order_relaxed);
+    record->exiting.store(true, std::memory_order_release);
+}
+
 static void threadExitHook(void* value) {
     ThreadRecord* record = static_cast<ThreadRecord*>(value);
-    if (++exitRounds < PTHREAD_DESTRUCTOR_ITERATIONS - 1) {
+    if (++exitRounds < kFinalExitRun) {
         pthread_setspecific(exitKey, record);
         return;
     }
     currentRecord = nullptr;
-    record->exitTicks.store(bootTicksNow(), std::memory_order_relaxed);
-    record->exiting.store(true, std::memory_order_release);
+    markExiting(record);
     releaseRecord(record);
 }
 
@@ -111,6 +124,12 @@
         void* memory = rawAlloc(sizeof(ThreadRecord));
         if (!memory) return nullptr;
         record = new (memory) ThreadRecord{{1}, {false}, {false}, {gettid()}, {0}};
+        if (exitRounds >= kFinalExitRun) {
+            // Past the exit hook: do not arm it again. The one reference is
+            // the handle's, so currentRecord must not keep the record.
+            markExiting(record);
+            return record;
+        }
         pthread_once(&exitKeyOnce, makeExitKey);
         pthread_setspecific(exitKey, record);
         currentRecord = record;
